Loading a preset at debug level logs "loaded successfully" and changes the instance's presetName before the component has accepted the preset. Both should happen only after acceptance. An accepted preset whose name was not read should leave presetName empty, not showing an earlier preset's name.

When debug logging is on, loadPreset parses the JSON, assigns found->presetName and immediately writes the texts::presetLoaded line. Only afterwards does it check found->component for null, and the function's result is settled later still, in accepted, which is probably the component's answer to the preset data. The name and the success message therefore describe an attempt rather than an outcome. There is a second fault: the name is assigned only inside the block guarded by ShouldLogForLevel, so a load made without debug logging leaves the name from an earlier load in place.

Take an instance whose presetName is "Hall", and load a preset named "Plate" at debug level, with accepted ending up false. At present the log announces that "Plate" loaded successfully and presetName becomes "Plate", yet the function returns false. With the change, presetName stays "Hall", no success line appears and the result is still false. Now let the same instance accept "Plate" while debug logging is off. At present presetName still reads "Hall"; with the change it becomes empty.

I keep the parsed name in a local string, and store and log it once accepted is known to be true. Restoring the old name after a refusal would also correct the field, but the false log line would already be written. Parsing the archive at every log level would give a name each time, but the existing comment says the archive is looked into only for the debug line, and the checks in that block would then probably reject presets that are handed to the component today. An empty name is honest about what is known and costs nothing.

The return value is unchanged, which matters because MultiEffects.cpp branches on it. A null component now leaves the name alone too, since that return comes before the assignment. JSON without a preset name still loads and gives an empty name. A test should use a component that refuses its state and check that presetName survives and that no success line is logged, then load an accepted preset with debug logging off after a named one and expect an empty name.

@@ -248,6 +248,10 @@
   Instance* found = findInstanceForPtr(instance);
   if (found == nullptr) return false;
 
+  // Filled from the archive below, but given to the instance only once the component has accepted
+  // the preset. It stays empty when the archive is not looked into.
+  juce::String presetName;
+
   // The archive is looked into only for the debug line naming the preset;
   // the bundle itself judges the archive.
   if (mixloom::Logger::logger->ShouldLogForLevel(mixloom::LogLevel::DEBUG)) {
@@ -286,8 +290,7 @@
     }
     // getProperty falls back to a void var, so JSON without a preset name leaves the name empty
     // and loading goes on.
-    found->presetName = json.getProperty("preset", juce::var()).getProperty("name", juce::var()).toString();
-    MIXLOOM_LOG(mixloom::LogLevel::DEBUG, texts::presetLoaded + found->presetName.quoted());
+    presetName = json.getProperty("preset", juce::var()).getProperty("name", juce::var()).toString();
   }
 
   if (found->component == nullptr) return false;
@@ -314,7 +317,12 @@
   // The stream starts with one reference, and this gives it up; the stream is freed unless the
   // component kept a reference of its own.
   stream->release();
-  return accepted;
+  // A refused preset is not the instance's preset, so the name from before stays.
+  if (!accepted) return false;
+  // Assigned even when empty: no name is better than that of the preset just replaced.
+  found->presetName = presetName;
+  MIXLOOM_LOG(mixloom::LogLevel::DEBUG, texts::presetLoaded + found->presetName.quoted());
+  return true;
 }
 
 bool MultiEffectModule::setParameter(Instance* instance, int slot, float value) {
